The texts on the News & Polls page cannot be copied. A news piece is drawn as a static label, and the poll's texts become labels too, so a user who wants to quote a note, pass on its link or send the poll to someone has to retype it. Please let the user copy a piece's text and its web address from that piece, and the question, alone or with its answers, from the poll. What is copied should read as written, and the user should be told when copying fails.

Both panels turn what arrives from the network into labels. The news text goes into a wxStaticText, which offers no selection, so nothing on the panel lets the user take the text elsewhere. The comment at the top says the poll's texts become labels as well, so they have the same limit. For a page made of short notes, a link and a question, copying is the obvious thing that is missing.

The natural place for it is a context menu on each panel. wxEVT_CONTEXT_MENU is a command event, so one that starts on a child control travels up to the panel unless the child handles it. One handler per panel therefore probably covers the label, the link and the answer buttons alike. Whether every platform delivers the event for a right-click on a static label still has to be checked by hand.

I considered replacing the static text with a read-only wxTextCtrl, which brings selection and copying with it. That would change how the page looks and how it takes focus, and it would not help with the link address or the answers. A context menu leaves the layout alone, because it adds no child window and no sizer item.

The copied text must not come from the label. PlainLabel passes the text through EscapeMnemonics, which doubles each '&', and text->Wrap(FromDIP(440)) then puts line breaks into the label where the lines happen to end. GetLabel would therefore hand over the escaped and broken form. I need the text as it is after clipping and conversion but before these two steps.

That suggests splitting PlainLabel. Its inner part, FromText(web::ClipText(text, max_bytes)), becomes ShownText, and PlainLabel becomes EscapeMnemonics around ShownText. The labels get exactly the string they get now, and the copy uses the same byte limit as the label, so the user receives the text the page displays and not a longer one.

Take a news piece whose text attribute is "Tips & tricks". Today PlainLabel gives the label "Tips && tricks", which the control draws with a single '&', and there is no way to get the words out. With the menu, the label is still "Tips && tricks", while the clipboard receives "Tips & tricks". A long note arrives without the line breaks that wrapping added.

The news handler captures its text by value when the panel is built. The piece is only a reference passed to the constructor, and I do not want a menu opened much later to depend on that element still being in the tree. The address is different, because href_ is already a member of the panel, so the handler reads it through this.

The address item appears only when web::IsWebLink accepts href_. That matches the rule the date link already follows, since OpenNewsLink opens http and https addresses only. The address is copied whole and not passed through ClipText, because a shortened address with an ellipsis at its end would lead nowhere. A piece with an empty href offers just its text.

For the poll, the handler builds its text when the menu is requested, because the chosen answer can change while the panel is open. It goes through order_ and not answers_, since answers_ is a map keyed by pointer and its order would be arbitrary to a reader. Each answer gets its own line with a mark that says whether its button is checked. The poll panel already holds poll_ as a reference for its other actions, so reading it here adds no new lifetime assumption.

With the question "Which one?" and the answers "Red" and "Blue", of which "Blue" is checked, the longer item yields three lines: "Which one?", "( ) Red" and "(x) Blue". With nothing checked, both answers carry "( ) ". If the question is empty, the first answer starts the text, because the line break is added only when something precedes it. In that case the item for the question alone is left out.

ShowCopyMenu leaves out choices whose text is empty, so the callers need no conditions of their own. If no choice is left, it skips the event so that a parent may still handle it, and no empty menu appears. A request made from the keyboard carries wxDefaultPosition. Passing that on to PopupMenu would open the menu at the mouse pointer, which may be far away, so the menu opens near the panel's top left corner instead. A position from the mouse is in screen coordinates and has to go through ScreenToClient.

The clipboard can be held by another program, so copying can fail. wxClipboardLocker reports whether it could be opened and closes it again on every path. I silence the toolkit's own log message during the attempt and show one warning box with the manager's caption, so that the user does not see two messages for one failure. After a successful SetData I call Flush, which asks the system to keep the text after the manager exits. Its result is ignored, because the text is on the clipboard either way and not every platform supports it.

Nothing in the header has to change. The handlers are lambdas bound in the constructors, and the helpers stay in the anonymous namespace. The callers I know of construct both panels with the same arguments and use Submit, ChosenAnswer and ShowVoteState, and none of these is affected. The one visible difference is that a right-click on either panel now opens a menu.

A display test should pin down the content and not the pop-up itself, because PopupMenu blocks until the menu is closed. The cases worth covering are a text with '&', a text long enough to wrap, a piece whose href is not a web address, and a poll before and after an answer is chosen. A driven menu choice followed by reading the clipboard would cover them, provided that the test display has a working clipboard. The existing checks on labels should hold without adjustment, since PlainLabel returns the same strings.

@@ -3,17 +3,23 @@
  * date link and its text. A poll gets one answer button per Case child, a Submit button and a
  * results link. Texts from the network are clipped, converted and stripped of mnemonics before
  * they become labels. Submitting and viewing results are handed to the callbacks in PollActions.
+ * Labels cannot be selected, so the context menu of each panel copies its texts to the clipboard.
  */
 #include "manager/ui/news_page.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "manager/core/manager_app.h"
 #include "manager/core/xml_attributes.h"
@@ -31,6 +37,10 @@
 constexpr int kPictureHeight = 45;
 // A news text beyond this many bytes is cut; the page shows short notes.
 constexpr std::size_t kMaxNewsTextBytes = 4000;
+// What stands before each answer of a copied poll.
+constexpr const char* kChosenMark = "(x) ";
+constexpr const char* kNotChosenMark = "( ) ";
+constexpr const char* kCopyFailedText = "The text could not be copied to the clipboard.";
 
 wxString FromText(const std::string& text) {
   wxString converted = wxString::FromUTF8(text);
@@ -38,11 +48,55 @@
   return converted.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : converted;
 }
 
+// A text from the network as the user reads it, clipped by bytes before conversion.
+wxString ShownText(const std::string& text, std::size_t max_bytes) {
+  return FromText(web::ClipText(text, max_bytes));
+}
+
 // A text from the network as a control's label: no mnemonics, no markup.
 wxString PlainLabel(const std::string& text, std::size_t max_bytes) {
-  // The text is clipped by bytes before conversion. EscapeMnemonics doubles each '&' so that it
-  // shows as written instead of underlining the next letter.
-  return wxControl::EscapeMnemonics(FromText(web::ClipText(text, max_bytes)));
+  // EscapeMnemonics doubles each '&' so that it shows as written instead of underlining the next
+  // letter.
+  return wxControl::EscapeMnemonics(ShownText(text, max_bytes));
+}
+
+// One item of a panel's context menu and the text it copies.
+struct CopyChoice {
+  wxString item;
+  wxString text;
+};
+
+bool CopyToClipboard(const wxString& text) {
+  // The caller reports a failure; the toolkit's own message would be a second one.
+  wxLogNull quiet;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text after the manager has exited, where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the choices that have a text; without any, the event goes on to the parent.
+void ShowCopyMenu(wxWindow* window, wxContextMenuEvent& event, const std::vector<CopyChoice>& choices) {
+  wxMenu menu;
+  for (const CopyChoice& choice : choices) {
+    if (choice.text.empty()) continue;
+    const int id = menu.Append(wxID_ANY, choice.item)->GetId();
+    menu.Bind(wxEVT_MENU, [window, &choice](wxCommandEvent&) {
+      if (CopyToClipboard(choice.text)) return;
+      wxMessageBox(kCopyFailedText, wxString::FromUTF8(kManagerCaption), wxOK | wxICON_EXCLAMATION, window);
+    }, id);
+  }
+  if (menu.GetMenuItemCount() == 0) {
+    event.Skip();
+    return;
+  }
+  // A request from the keyboard has no position; the menu then opens in the panel's corner.
+  const wxPoint position = event.GetPosition();
+  window->PopupMenu(&menu, position == wxDefaultPosition ? window->FromDIP(wxPoint(6, 6))
+                                                         : window->ScreenToClient(position));
 }
 
 }  // namespace
@@ -64,6 +118,13 @@
   auto* text = new wxStaticText(this, wxID_ANY, PlainLabel(Attribute(piece, "text"), kMaxNewsTextBytes));
   text->SetFont(Fonts().normal);
   text->Wrap(FromDIP(440));
+  // The label holds doubled '&' and the line breaks of Wrap, so the text to copy is kept apart.
+  const wxString news_text = ShownText(Attribute(piece, "text"), kMaxNewsTextBytes);
+  Bind(wxEVT_CONTEXT_MENU, [this, news_text](wxContextMenuEvent& event) {
+    // An address the date link would not open is not offered either.
+    const wxString address = web::IsWebLink(href_) ? FromText(href_) : wxString();
+    ShowCopyMenu(this, event, {{"Copy &Text", news_text}, {"Copy &Link Address", address}});
+  });
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(date_, 0, wxBOTTOM, FromDIP(3));
@@ -109,6 +170,17 @@
   sizer->AddSpacer(FromDIP(5));
   sizer->Add(buttons, 0, wxLEFT, FromDIP(40));
   sizer->AddSpacer(FromDIP(10));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxString question_text = ShownText(Attribute(poll_, "question"), web::kMaxQuestionBytes);
+    // The question, then one line per answer in document order, marked as it is checked now.
+    wxString whole_poll = question_text;
+    for (TiXmlElement* answer : order_) {
+      if (!whole_poll.empty()) whole_poll << "\n";
+      whole_poll << (answers_.at(answer)->GetValue() ? kChosenMark : kNotChosenMark)
+                 << ShownText(Attribute(*answer, "label"), web::kMaxLabelBytes);
+    }
+    ShowCopyMenu(this, event, {{"Copy &Question", question_text}, {"Copy Question and &Answers", whole_poll}});
+  });
   SetSizer(sizer);
   ShowVoteState();
 }
